The image benchmark measures the picture list at one frame size only, 50 pixels. Nothing tells us how the first show and the rebuild behave when the frames are larger, where each decoded picture holds many times more pixels and a cache of pictures fills much sooner.

Measure the same list with 200-pixel frames as well, against bare loops that decode at the matching size, and print those figures and ratios under names of their own. The 50-pixel figures must keep their names, formats and order, and still be measured first, so that they stay comparable with earlier results.

The benchmark builds 300 views with `{.size = 50}`, times their first show and a rebuild, and compares each with a bare loop. The number 50 is written into the view's options, and its counterpart `QSize(67, 50)` is written separately into two decoding loops: the one in `baseline()` and the one that fills `scaled` before the runs. The printed names are literals too. Every figure it gives is therefore a figure about small thumbnails.

That leaves out a case with a different cost profile. The stored picture is 1000 by 750, so at a 50-pixel frame the decoded result is 67 by 50, or 3350 pixels. At a 200-pixel frame it is 267 by 200, or 53400 pixels, about sixteen times as many. With four bytes per pixel, 300 pictures take roughly 4 MB in the first case and 64 MB in the second.

The memory matters because the program keeps the views' decoded pictures in `QPixmapCache`, keyed by file, version and size, and Qt's default limit for that cache is about 10 MB. The small thumbnails fit comfortably under such a limit, and the large ones do not. Whether the program raises the limit still has to be checked, but either way a rebuild at 200 pixels is the measurement that shows the effect, and today nobody can take it.

The simplest approach would be to replace 50 with 200, or to read the size from the command line. Replacing it loses the existing series. With an argument, the large case would be measured only when somebody remembers to pass it. I prefer a small table, `kFrames`, in which each entry holds a frame size and the prefix of its printed names, and a main program that goes through the whole table on each start.

The per-size work then needs a function. The declarations of `scaled` and the vectors, the run loop and the printing already form one block that depends on nothing from the setup except the database and the files. I turn that block into `measureFrame`, which takes one `FrameSize`, and I move the environment, login and database setup into a `main` that follows it. Arranged this way, the timing loop stays where it is, at the same indentation, and only the few lines that mention a size have to differ.

The decode size must follow from the frame size, otherwise the second case would need another pair of magic numbers. The rule behind `QSize(67, 50)` is that the picture covers the square frame and keeps its proportions: the height becomes 50 and the width becomes 50 × 1000 / 750, which is 66.67 and rounds to 67. In Qt's terms that is `scaled` with `Qt::KeepAspectRatioByExpanding`.

There is a trap in that computation. `QSize::scaled` works in integers and truncates, so it would give 66 by 50 for the small frame and quietly change the existing baseline. `QSizeF::scaled` keeps the fraction, and `toSize()` rounds it. For 50 that gives 67 by 50, exactly the present value, and for 200 it gives 267 by 200. So `decodedSize` goes through `QSizeF`, and a comment there says why.

The rule also depends on the stored picture's own size, which `makeData` writes as 1000 and 750 in both the image and its gradient. I put that into one constant, `kPictureSize`, and use it in `makeData` and in `decodedSize`. If somebody later changes the stored pictures, the bare loops then decode at the right proportions without a second correction. The generated pictures themselves stay the same, since the constant holds the same two numbers.

Both decoding loops do the same three things: open a reader on the file, set the scaled size and read. With the size now a parameter, I give them one helper, `decoded`, which takes the picture's id and the target size. The work inside the timed part of `baseline` remains a reader, a scaled size and a read per picture. The size is computed once per frame in `measureFrame` and passed in, so the bare loop gains no arithmetic that could blur its figure.

The output of the small case has to stay as it is, because scripts or people probably compare it across versions. Its prefix is `image_thumbs`, so `"%s_first %.1f ms\n"` prints the same text as the present literal for the same value, and the other five lines follow in the same way with the same precision and order. For an imagined first show of 120 ms against a baseline of 100 ms, the present lines print `image_thumbs_first 120.0 ms` and later `ratio image_thumbs_first 1.20`, and so do the new ones. The large case adds six more lines that begin with `image_frames_200`, or with `ratio image_frames_200` for its two ratios.

Order matters for the timings as well as for the text. The 50-pixel entry stands first in the table, so its runs begin in the same process state as today, before any large picture has been decoded. Each run already starts with `MyImageView::clearImageCache()`, so the 200-pixel runs do not inherit the small pictures. The `scaled` table is local to `measureFrame` and is released before the next size is measured, so the 50-pixel table does not linger. I also flush the output after each size, so that finished figures are out while the slower case is still running.

The rest of the loop adapts without further work. The places of the views in sight are read from the real widgets, so a 200-pixel list simply gives fewer and larger rectangles to the cached baseline. The number of repetitions of that baseline comes from `measure::callsPerSample`, which gives a single call once one call takes 5 ms or more. If the larger drawing pushes it past that point, the sample shrinks by itself.

Two comments need care. The head of the file speaks of 50-pixel image views and has to name both sizes. The remark that the first rebuild takes about ten milliseconds was written for the small thumbnails, and I have no basis for extending it to the large ones, so I limit it to the 50-pixel frame. The comments that say "the frame's size" remain correct, because they never named a number.

This is a benchmark, so no pass or fail check belongs in it. What I would verify after building is that the output has twelve lines, that the first six carry today's names in today's order, and that `decodedSize(50)` is still 67 by 50. The program runs longer, since it shows and decodes 300 larger pictures in five more runs. If some script insists on a fixed set of names or a time limit, it would have to learn the new ones, and that should be checked.

@@ -1,4 +1,6 @@
-// 300 record pictures (1000 × 750 JPEG, quality 60) shown as 50-pixel image views in a list:
+// 300 record pictures (1000 × 750 JPEG, quality 60) shown as image views in a list, once with
+// 50-pixel frames (image_thumbs) and once with 200-pixel ones (image_frames_200). For each
+// frame size:
 // the first show against a bare loop that decodes the same files at the frame's size with
 // QImageReader::setScaledSize and runs the same two queries per picture; a rebuild (the
 // pictures already decoded) against the same queries, a look-up of each picture decoded before
@@ -33,6 +35,23 @@
 
 constexpr int kPictures = 300;
 constexpr int kRuns = 5;
+// The size of every stored picture.
+constexpr QSize kPictureSize(1000, 750);
+
+// One frame size the list is measured at, and what its printed names begin with.
+struct FrameSize
+{
+    int size;
+    const char *name;
+};
+
+// The small frame comes first, so that its figures never follow the work of the large one.
+// Decoded for the large frame the pictures take some 64 MB, for the small one some 4 MB: the
+// limit of a picture cache shows in the large frame's rebuild.
+constexpr FrameSize kFrames[] = {
+    {50, "image_thumbs"},
+    {200, "image_frames_200"},
+};
 
 double median(std::vector<double> v)
 {
@@ -50,9 +69,9 @@
     QDir().mkpath(G::imgDir());
     DB::begin();
     for (int id = 1; id <= kPictures; ++id) {
-        QImage img(1000, 750, QImage::Format_RGB32);
+        QImage img(kPictureSize, QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient g(0, 0, 1000, 750);
+        QLinearGradient g(0, 0, kPictureSize.width(), kPictureSize.height());
         g.setColorAt(0, QColor::fromHsv((id * 37) % 360, 180, 230));
         g.setColorAt(1, QColor::fromHsv((id * 37 + 120) % 360, 200, 90));
         p.fillRect(img.rect(), g);
@@ -86,17 +105,30 @@
     return sink;
 }
 
+// The size a stored picture is decoded at for a square frame: it covers the frame and keeps its
+// proportions. Computed in QSizeF, which rounds the longer side where QSize would cut it off.
+QSize decodedSize(int frameSize)
+{
+    return QSizeF(kPictureSize).scaled(frameSize, frameSize, Qt::KeepAspectRatioByExpanding).toSize();
+}
+
+// One stored picture read at the given size.
+QImage decoded(int id, const QSize &size)
+{
+    QImageReader reader(fileOf(id));
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
 // The bare loop: the same two queries and a decode at the frame's size.
-double baseline()
+double baseline(const QSize &decodeSize)
 {
     QElapsedTimer t;
     t.start();
     qint64 sink = 0;
     for (int id = 1; id <= kPictures; ++id) {
         sink += bareStamps(id);
-        QImageReader reader(fileOf(id));
-        reader.setScaledSize(QSize(67, 50));
-        const QImage img = reader.read();
+        const QImage img = decoded(id, decodeSize);
         sink += img.width();
     }
     if (sink == 42)
@@ -125,6 +157,67 @@
     if (sink == 42)
         std::puts("");
     return t.nsecsElapsed() / 1e6;
+}
+
+// Measures the list with views of one frame size and prints its figures under that size's name.
+void measureFrame(const FrameSize &frame)
+{
+    const QSize decodeSize = decodedSize(frame.size);
+
+    // The rebuild's baseline: every picture decoded at the frame's size once, before the runs.
+    QHash<QString, QPixmap> scaled;
+    for (int id = 1; id <= kPictures; ++id)
+        scaled.insert(fileOf(id), QPixmap::fromImage(decoded(id, decodeSize)));
+    std::vector<double> first, rebuild, base, cachedBase;
+    for (int run = 0; run < kRuns; ++run) {
+        MyImageView::clearImageCache();
+        QElapsedTimer t;
+        t.start();
+        QScrollArea scroll;
+        auto *list = new QWidget;
+        auto *v = new QVBoxLayout(list);
+        std::vector<MyImageView *> views;
+        views.reserve(kPictures);
+        for (int id = 1; id <= kPictures; ++id) {
+            auto *view = new MyImageView(fileOf(id), {.size = frame.size});
+            v->addWidget(view);
+            views.push_back(view);
+        }
+        scroll.setWidget(list);
+        scroll.resize(400, 800);
+        scroll.show();
+        QCoreApplication::processEvents();
+        first.push_back(t.nsecsElapsed() / 1e6);
+
+        // The first rebuild after the show, as the program meets it (about ten milliseconds
+        // with the 50-pixel frame).
+        t.restart();
+        for (MyImageView *view : views)
+            view->_buildImage();
+        QCoreApplication::processEvents();
+        rebuild.push_back(t.nsecsElapsed() / 1e6);
+
+        // The views a repaint of the window draws, at their places in it.
+        QList<QRect> inSight;
+        for (MyImageView *view : views)
+            if (!view->visibleRegion().isEmpty())
+                inSight.append(QRect(view->mapTo(&scroll, QPoint(0, 0)), view->size()));
+        base.push_back(baseline(decodeSize));
+        // The rebuild's baseline takes a few milliseconds: it is repeated inside its sample.
+        const int cachedCalls = measure::callsPerSample(cachedBaseline(scaled, inSight), 0);
+        double cached = 0;
+        for (int i = 0; i < cachedCalls; ++i)
+            cached += cachedBaseline(scaled, inSight);
+        cachedBase.push_back(cached / cachedCalls);
+    }
+    const double f = median(first), r = median(rebuild), b = median(base), cb = median(cachedBase);
+    std::printf("%s_first %.1f ms\n", frame.name, f);
+    std::printf("%s_rebuild %.2f ms\n", frame.name, r);
+    std::printf("%s_baseline %.1f ms\n", frame.name, b);
+    std::printf("%s_rebuild_baseline %.2f ms\n", frame.name, cb);
+    std::printf("ratio %s_first %.2f\n", frame.name, f / b);
+    std::printf("ratio %s_rebuild %.2f\n", frame.name, r / cb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -149,61 +242,8 @@
     DBHelper::createFoldersAndDB();
     makeData();
 
-    // The rebuild's baseline: every picture decoded at the frame's size once, before the runs.
-    QHash<QString, QPixmap> scaled;
-    for (int id = 1; id <= kPictures; ++id) {
-        QImageReader reader(fileOf(id));
-        reader.setScaledSize(QSize(67, 50));
-        scaled.insert(fileOf(id), QPixmap::fromImage(reader.read()));
-    }
-    std::vector<double> first, rebuild, base, cachedBase;
-    for (int run = 0; run < kRuns; ++run) {
-        MyImageView::clearImageCache();
-        QElapsedTimer t;
-        t.start();
-        QScrollArea scroll;
-        auto *list = new QWidget;
-        auto *v = new QVBoxLayout(list);
-        std::vector<MyImageView *> views;
-        views.reserve(kPictures);
-        for (int id = 1; id <= kPictures; ++id) {
-            auto *view = new MyImageView(fileOf(id), {.size = 50});
-            v->addWidget(view);
-            views.push_back(view);
-        }
-        scroll.setWidget(list);
-        scroll.resize(400, 800);
-        scroll.show();
-        QCoreApplication::processEvents();
-        first.push_back(t.nsecsElapsed() / 1e6);
-
-        // The first rebuild after the show, as the program meets it (about ten milliseconds).
-        t.restart();
-        for (MyImageView *view : views)
-            view->_buildImage();
-        QCoreApplication::processEvents();
-        rebuild.push_back(t.nsecsElapsed() / 1e6);
-
-        // The views a repaint of the window draws, at their places in it.
-        QList<QRect> inSight;
-        for (MyImageView *view : views)
-            if (!view->visibleRegion().isEmpty())
-                inSight.append(QRect(view->mapTo(&scroll, QPoint(0, 0)), view->size()));
-        base.push_back(baseline());
-        // The rebuild's baseline takes a few milliseconds: it is repeated inside its sample.
-        const int cachedCalls = measure::callsPerSample(cachedBaseline(scaled, inSight), 0);
-        double cached = 0;
-        for (int i = 0; i < cachedCalls; ++i)
-            cached += cachedBaseline(scaled, inSight);
-        cachedBase.push_back(cached / cachedCalls);
-    }
-    const double f = median(first), r = median(rebuild), b = median(base), cb = median(cachedBase);
-    std::printf("image_thumbs_first %.1f ms\n", f);
-    std::printf("image_thumbs_rebuild %.2f ms\n", r);
-    std::printf("image_thumbs_baseline %.1f ms\n", b);
-    std::printf("image_thumbs_rebuild_baseline %.2f ms\n", cb);
-    std::printf("ratio image_thumbs_first %.2f\n", f / b);
-    std::printf("ratio image_thumbs_rebuild %.2f\n", r / cb);
+    for (const FrameSize &frame : kFrames)
+        measureFrame(frame);
     DB::dispose();
     return 0;
 }
